When a mesh pairing ends, two failures leave no explanation on the console: the access-control list is held back for lack of memory, or the monitor daemon's SIGHUP cannot be delivered. Report both there, with the system's reason for the signal, so a stale mesh list or status can be diagnosed.

Two steps at the end of a pairing can fail without the console saying so. In the access-control update, `compact` is null both for an empty `AccessControlList3` and for a list whose compact form found no memory. Both cases skip `SmartLinkUpdate=5` in the same silent way, although only the second is a failure. In the `MONITOR_FOUND` case, the console announces that the monitor is being notified, and then the result of `kill` is dropped. The pid file can outlive the process it names, so that announcement can be the last word about a signal that reached nobody.

I separate the two meanings of the null by testing `acl[0]` first and calling `boardutil::compact_acl` only for a list with entries. A null inside that branch can then only mean missing memory, and it gets a `console_print` naming `kMeshInterface`. The list is still not handed over as empty, and `touchlink=0` and the `sync_server` signal still follow, because stopping there would change what a pairing does. For the signal, I keep the announcement and add a second message when `kill` returns -1. It carries the pid and `strerror(errno)`, since a missing process and a refused permission call for different remedies. This needs `errno.h` and `string.h`.

Take a pid file naming 4321 when no such process exists. The present lines print only "notify monitor to update status..". The new lines print that and then "send_signal: cannot signal application pid(4321): " followed by the text for `ESRCH`. With an `acl` of "AA:BB:CC:DD:EE:FF;" and no memory for its compact form, nothing is printed about the skipped setting today, whereas the new lines say that the list was not handed to rai3. An empty `acl` stays silent, because there is nothing to hand over.

A test should pin down the extra message for the pid of a child that has already been reaped, and its absence when the signal is delivered. It should also check that an empty list produces no memory message. The memory failure itself probably needs an allocation that can be made to fail.

@@ -1,7 +1,9 @@
 // The end of a mesh pairing: refreshes the mesh interface's access-control
 // list and hands it to rai3, or marks the pairing over in /tmp/Pair; then
 // LED 9 goes dark and the monitor daemon is told to update its status.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 
 #include "boardutil/console.h"
 #include "boardutil/gpio.h"
@@ -38,8 +40,14 @@
   const char *acl = nvram_bufget(RTDEV_NVRAM, "AccessControlList3");
   mesh_setting("SmartLinkUpdate=40");
   // A list whose compact form found no memory is not handed over as empty.
-  const char *compact = acl[0] != '\0' ? boardutil::compact_acl(acl) : nullptr;
-  if (compact != nullptr) mesh_setting("SmartLinkUpdate=5", compact);
+  if (acl[0] != '\0') {
+    const char *compact = boardutil::compact_acl(acl);
+    if (compact != nullptr) {
+      mesh_setting("SmartLinkUpdate=5", compact);
+    } else {
+      console_print("update acl: no memory, list not handed to %s\n\n", kMeshInterface);
+    }
+  }
   mesh_setting("touchlink=0");
   pause_seconds(1);
   do_system("killall -SIGUSR1 sync_server&");
@@ -52,7 +60,11 @@
   switch (monitor.state()) {
     case MONITOR_FOUND:
       console_print("notify monitor to update status..\n\n");
-      kill(monitor.pid(), SIGHUP);
+      // The pid file can outlive the monitor it names.
+      if (kill(monitor.pid(), SIGHUP) == -1) {
+        console_print("%s: cannot signal application pid(%d): %s\n\n", "send_signal",
+                      monitor.pid(), strerror(errno));
+      }
       break;
     case MONITOR_PID_UNSAFE:
       console_print("%s: application pid(%d) <= 1\n\n", "send_signal", monitor.pid());
